The file name of a staged status list is built in stagedStatusListFile and taken apart separately in settleStagedStatusLists, each with its own ".new". If the two drift apart, staged lists go unrecognised. Keep the naming rule together and simplify the scan, with unchanged behaviour.

stagedStatusListFile names a staged list by appending a dot, the results row number and ".new" to statusListFile(). settleStagedStatusLists has to recognise those names again, and it does so with its own prefix, its own ".new" literal and a length calculation inside the directory loop. Nothing ties the two functions together. If someone changes the ending in stagedStatusListFile alone, the scan skips every newly staged file without any error.

I put the ending in one constant and the recognition in a small file-local function, StagedResultNo, directly above stagedStatusListFile, so that the rule for writing a name and the rule for reading it stand next to each other. Sharing only the constant would be a smaller change, but the dot and the length calculation would stay inside settleStagedStatusLists. The class declaration does not have to change, because the function needs only the two names. It returns std::optional<int>, since the loop has to tell a name that is not a staged list from a staged name without a number.

That second case must still be collected with the number 0, as now. The present code uses a bool and a conditional for this, but QString::toInt already returns 0 when the conversion fails, so both can go. For a list called "12.lst", the name "12.lst.45.new" gives 45 under the present lines and under the new ones, and "12.lst.x.new" gives 0 under both. "12.lst.bak" is skipped under both.

One odd name deserves care: "12.lst.new" matches both the prefix "12.lst." and the ending ".new", because they share a dot. The calculated length is then -1, for which mid returns the rest of the string, "new", and the number becomes 0. I keep mid with the same arithmetic, because a stricter slicing call would not accept that length. A test should pin down these four names, and also that a name made by stagedStatusListFile is read back with the same number.

@@ -125,8 +125,21 @@
     record.post(); // a failure leaves the edit to the turn's release
 }
 
+namespace {
+// A staged status list is named "<list>.<ResultNo>.new". StagedResultNo reads such a name:
+// 0 when it holds no number, nothing when it is not the name of a list staged for listName.
+const QString kStagedSuffix = QStringLiteral(".new");
+
+std::optional<int> StagedResultNo(const QString& name, const QString& listName) {
+    const QString prefix = listName + QLatin1Char('.');
+    if (!name.startsWith(prefix) || !name.endsWith(kStagedSuffix))
+        return std::nullopt;
+    return name.mid(prefix.size(), name.size() - prefix.size() - kStagedSuffix.size()).toInt();
+}
+} // namespace
+
 QString DrillDatabase::stagedStatusListFile(int resultNo) const {
-    return statusListFile() + QLatin1Char('.') + QString::number(resultNo) + QStringLiteral(".new");
+    return statusListFile() + QLatin1Char('.') + QString::number(resultNo) + kStagedSuffix;
 }
 
 // The results row, the settings record and the status list of one turn are kept together
@@ -204,8 +217,6 @@
 void DrillDatabase::settleStagedStatusLists() {
     namespace fs = std::filesystem;
     const QFileInfo list(statusListFile());
-    const QString prefix = list.fileName() + QLatin1Char('.');
-    const QString suffix = QStringLiteral(".new");
     std::error_code error;
     QList<QPair<int, QString>> found;
     for (fs::directory_iterator it(QFile::encodeName(list.absolutePath()).toStdString(), error),
@@ -213,12 +224,8 @@
          !error && it != end; it.increment(error)) {
         const QString name =
             QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
-        if (!name.startsWith(prefix) || !name.endsWith(suffix))
-            continue;
-        bool number = false;
-        const int resultNo =
-            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&number);
-        found.append({number ? resultNo : 0, list.absolutePath() + QLatin1Char('/') + name});
+        if (const std::optional<int> resultNo = StagedResultNo(name, list.fileName()))
+            found.append({*resultNo, list.absolutePath() + QLatin1Char('/') + name});
     }
     std::sort(found.begin(), found.end());
     for (const auto& [resultNo, path] : found) {
